When the application waits for privileged runs on its way out, the outcome is often wrong. A process that cannot be started is treated as one that overran: it is logged as killed and reported as "timed out", and it can stop the final run from happening. A run killed at the deadline tells its own callback that signal 9 ended it, while one that survives the kill is reported as not startable. Run directly as root, a timeout is not named either. Late runs should say "timed out", and failed starts should give their real reason.

The trouble starts in `waitForRuns`, which takes a false return from `QProcess::waitForFinished` to mean that the process is still running when the time is up. Qt also returns false for a process that cannot be started, because such a process never reaches the finished state. The loop therefore puts two different situations on the same path. In the first, the process is alive and late. In the second, it is already over and was never late.

Take a root process that runs `/opt/tool`, a script with the executable bit set whose interpreter is missing, through `runNow` with a deadline of ten seconds. The start fails at once, and the handler for `FailedToStart` stores the system's error text and calls the callback. `waitForFinished` then returns false, so `inTime` becomes false and the log says that the program is being killed because it did not end in time. The second wait of 1000 ms also returns false, so the function returns false.

Back in `runNow`, the shared `outcome` already holds the correct answer, which is `/opt/tool` followed by the start error. The `!inTime` branch then replaces that text with "timed out". Someone reading the result looks for a slow program, although nothing ran and almost none of the ten seconds were used.

The same misreading affects runs that were started earlier. `runNow` first waits for them, so that its own program writes last, and it gives up when that wait reports a missed deadline. One earlier run that failed to start is enough to make it give up. This is the worst consequence, because the final write on the way out is then skipped for a reason that has nothing to do with time.

The cure for this part is to ask the right question: is the process over? I put that into a small helper, `overWithin`, which is true when `waitForFinished` succeeds or when the process state is `NotRunning` afterwards. With the `/opt/tool` example, the state is `NotRunning` after the failed start, so the loop continues, finds nothing else running and returns true. `runNow` then hands out the stored result with its start error.

The destructor needs the same helper. It waits 5000 ms for each child that is still running and logs that it is killing the child when the wait returns false, so a failed start discovered there produces the same misleading warning. Since `overWithin` is also true for a process that is not running at all, the separate state check in front of the wait becomes redundant, and the condition shrinks to one call.

The second cause is that a timeout is recorded in only one of the two places that kill. The timer in `start` sets `finished->timedOut` before it calls `kill()`, but `waitForRuns` calls `kill()` alone. The finished handler then sees a `CrashExit` with `timedOut` still false. For an earlier root run that printed nothing, the callback gets an error line that names signal 9, as if something outside the application had ended the program.

The record has to be reachable from both places. `finished` is a shared pointer captured by the lambdas in `start`, and `waitForRuns` has only the `QProcess` pointers that it finds among the children. A map from process to outcome in the class would work, but it would need a new member and cleanup of its entries. A dynamic property on the process is simpler, since it lives exactly as long as the process does. `killLate` sets that property and then kills, and the finished handler reads it into `timedOut`.

The property is set before the kill, in the same order that the timer uses today, so the finished handler finds it whenever it runs. A process that exits normally in the short gap between the missed deadline and the kill still counts as late. `runNow` already treats that case this way, because a false `inTime` overrides whatever the callback stored. I keep that behaviour, because the deadline really had passed.

With the flag set in both places, the branch that runs a program directly as root also has to use it. At present it skips the signal text when `f.timedOut` is true but puts nothing in its place, so a silent program that hits the limit gives an empty `errorLine`, and a talkative one gives its first error line. I make the timeout win there and write "timed out". The `exitStatus` expression already yields -1 for a timed-out process, so it needs no change.

Once the callback tells these cases apart, `runNow` no longer has to override its answer, and it can return `**outcome` as soon as there is one. What remains is the case without an answer, which the present code always reports as "could not be started". That is wrong when the process outlives the kill by more than 1000 ms. `waitForRuns` then returns false with the process still running, and no callback has come. This is quite possible with sudo, since an ordinary user may not be allowed to signal a process that has become root.

So the missing answer is split by `inTime`. If the deadline was missed, the result says "timed out", with `started` false and `exitStatus` -1 from the defaults of `RunResult`. Otherwise `run()` has queued its answer for a later turn of the event loop, and the existing "could not be started" text stays as it is. The shared `outcome` remains necessary in both cases, because a late callback may still write to it after `runNow` has returned.

Callers will notice a few differences. A failed start inside `runNow` gives the start error instead of "timed out", and such a failure in an earlier run no longer blocks the final one. An earlier run killed at the deadline reports "timed out" to its own callback, and I expect its `started` flag to become false as well, as for a run stopped by the timer. A password check cut off in the same way should also be described as a timeout rather than a crash, though the branch that words that answer still has to be checked.

Tests should pin down the distinctions rather than the log lines. One should point the runner at a missing sudo, call `runNow` with a generous deadline and expect an error that is not "timed out"; it has to run as an ordinary user, since root does not use sudo. Another should start a run that cannot be executed and then check that a following `runNow` still runs its program. A third should start a long sleep, call `runNow` with a short deadline and expect the callback of the sleep to say "timed out".

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -135,6 +136,33 @@
                : line;
 }
 
+// The property that marks a process as killed for being late. It sits on the process itself,
+// because the kill comes from start()'s timer or from waitForRuns(), and the finished handler has
+// to know about both.
+constexpr char kKilledLate[] = "killedLate";
+
+// Kills a process whose time is up, so that its end is reported as a timeout and not as a signal
+// from elsewhere.
+void killLate(QProcess* process)
+{
+    // The mark comes first: the finished handler must find it whenever it runs.
+    process->setProperty(kKilledLate, true);
+    process->kill();
+}
+
+bool wasKilledLate(const QProcess* process)
+{
+    return process->property(kKilledLate).toBool();
+}
+
+// Waits up to waitMs (-1: without a limit) and tells whether the process is over.
+// waitForFinished() alone does not tell: it is also false for a process that could not be
+// started, which is over without having been late.
+bool overWithin(QProcess* process, int waitMs)
+{
+    return process->waitForFinished(waitMs) || process->state() == QProcess::NotRunning;
+}
+
 // A program ended by a signal says nothing itself: the line names the signal
 // (a crashed QProcess's exit code is the signal's number).
 QString endedBySignal(const QString& program, int signal)
@@ -170,7 +198,7 @@
     // destructor kills one that is still running.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(5000)) {
+        if (!overWithin(process, 5000)) {
             qCWarning(lcAuth) << "killing" << process->program() << "on the way out";
         }
     }
@@ -290,7 +318,10 @@
             result.exitStatus = f.started && !f.crashed && !f.timedOut ? f.exitCode : -1;
             result.errorLine = f.started ? programErrorLine(f.out, f.err)
                                          : QStringLiteral("%1: %2").arg(program, f.startError);
-            if (f.crashed && !f.timedOut && result.errorLine.isEmpty()) {
+            // A timeout overrides any error line, as it does for a run through sudo.
+            if (f.timedOut) {
+                result.errorLine = QStringLiteral("timed out");
+            } else if (f.crashed && result.errorLine.isEmpty()) {
                 result.errorLine = endedBySignal(program, f.exitCode);
             }
             if (!f.started) {
@@ -368,27 +399,27 @@
         }
         wipe(*line);
     }
-    // Shared with the callback: a run that could not start answers on a later
-    // turn of the event loop, if one comes at all.
+    // Shared with the callback, which can outlive this call: an answer that run() queued comes on
+    // a later turn of the event loop, if one comes at all, and a process that survives the kill
+    // answers when it ends.
     auto outcome = std::make_shared<std::optional<RunResult>>();
     // The callback only stores the result in the shared optional.
     run(program, arguments, password, [outcome](const RunResult& r) { *outcome = r; });
-    // The process just started answers from within the wait.
+    // The process just started answers from within the wait when it ends, when it cannot be
+    // started and when the kill at the deadline ends it. The answer already tells these apart.
     const bool inTime = waitForRuns(deadline);
-    // No answer yet means run() queued it, for example when the program is not executable or the
-    // pipe could not be made.
-    if (!outcome->has_value()) {
-        result.errorLine = QStringLiteral("%1 could not be started").arg(program);
+    if (outcome->has_value()) {
+        return **outcome;
+    }
+    // No answer after the deadline: the process is still there in spite of the kill, so its exit
+    // status is not known.
+    if (!inTime) {
+        result.errorLine = QStringLiteral("timed out");
         return result;
     }
-    result = **outcome;
-    // A missed deadline means waitForRuns killed the process, so the result is reported as not
-    // started, status -1.
-    if (!inTime) {
-        result.started = false;
-        result.exitStatus = -1;
-        result.errorLine = QStringLiteral("timed out");
-    }
+    // No answer although nothing is running any more: run() queued it, for example when the
+    // program is not executable or the pipe could not be made.
+    result.errorLine = QStringLiteral("%1 could not be started").arg(program);
     return result;
 }
 
@@ -410,16 +441,18 @@
         const qint64 remaining = deadline.remainingTime();
         const int waitMs =
             remaining < 0 ? -1 : static_cast<int>(std::min<qint64>(remaining, INT_MAX));
-        // waitForFinished delivers finished() here, so callbacks, including runNow's, run inside
-        // this loop.
-        if (process->waitForFinished(waitMs))
+        // The wait delivers finished() or the start error here, so callbacks, including runNow's,
+        // run inside this loop. A process that could not be started is over, not late: the loop
+        // goes on to the next one and the result stays as it is.
+        if (overWithin(process, waitMs))
             continue;
-        // A process that outlives the deadline is killed and given 1 s more. If it still runs,
-        // false is returned at once; otherwise the loop goes on, but the result stays false.
+        // A process that outlives the deadline is killed and given 1 s more; its callback hears of
+        // a timeout. If it still runs, false is returned at once; otherwise the loop goes on, but
+        // the result stays false.
         inTime = false;
         qCWarning(lcAuth) << "killing" << process->program() << ": it did not end in time";
-        process->kill();
-        if (!process->waitForFinished(1000))
+        killLate(process);
+        if (!overWithin(process, 1000))
             return false;
     }
     return inTime;
@@ -497,6 +530,9 @@
     connect(process, &QProcess::finished, this,
             [process, finished, complete](int exitCode, QProcess::ExitStatus status) {
                 finished->started = true;
+                // Set for a kill by the timer below and for one by waitForRuns(). A process
+                // killed that way also ends with CrashExit, so crashed is set as well.
+                finished->timedOut = wasKilledLate(process);
                 finished->crashed = status == QProcess::CrashExit;
                 finished->exitCode = exitCode;
                 finished->out = process->readAllStandardOutput();
@@ -504,12 +540,7 @@
                 complete();
             });
     timer->setSingleShot(true);
-    // timedOut is set before the kill so that finished sees it. The killed process also ends with
-    // CrashExit, so crashed is set as well.
-    connect(timer, &QTimer::timeout, process, [process, finished] {
-        finished->timedOut = true;
-        process->kill();
-    });
+    connect(timer, &QTimer::timeout, process, [process] { killLate(process); });
     // The timeout is counted from before start(), so starting time counts against kTimeoutMs.
     timer->start(kTimeoutMs);
     // The parent's read end is closed once start() returns; the child keeps its own copy as stdin.
